The Windows-1252 tests never exercise `decoderTexte`, the function that turns the bytes of a text file into text. It has to choose between UTF-8 and Windows-1252, so a wrong choice would garble accented text without any of these tests failing. Please cover that choice: files with and without the UTF-8 byte order mark, plain ASCII, Windows-1252 bytes including undefined ones, and a file where valid UTF-8 sits beside a byte that is not. The same text saved in either encoding should read back identically. Existing checks must stay, and the runtime must not change.

The opening comment of this test says that it checks the Windows-1252 conversions in both directions, and the checks do that for `decoder1252`, `encoder1252`, `car1252`, `octet1252`, `representable1252` and `filtrer1252`. The runtime declares one more function in the same place, `decoderTexte`, and none of the checks calls it. It is also the only one of the seven that makes a decision, because the others always work in Windows-1252.

Its contract is short. Bytes that start with the UTF-8 byte order mark are UTF-8, and the mark is dropped. Bytes that are valid UTF-8 and hold at least one byte of 0x80 or more are UTF-8 too. The rest is Windows-1252. A mistake in any of these rules produces readable but wrong text instead of an error, so it is worth pinning from the outside.

Two bytes show what is at stake. 0xC3 0xA9 is valid UTF-8 for U+00E9, but `decoder1252` must give the two characters U+00C3 and U+00A9 for it, since it maps each byte separately. With a `t` after them, `decoderTexte` has to return U+00E9 and `t`. If it fell back to Windows-1252 by mistake, the result would be three characters, and today no check here would notice. With the new table, the row for UTF-8 without a mark fails in that case.

The opposite error is just as quiet. The bytes 0xE9 0x74 are the same word fragment in Windows-1252. In UTF-8, 0xE9 opens a three-byte sequence, and 0x74 cannot continue it, so the array is not valid UTF-8 and the expected text is again U+00E9 and `t`. Under the present checks these bytes never reach `decoderTexte`. Under the new ones they have a row of their own.

The rules are best stated as a table, in the same `_data` form as the other tests, so `texteDeFichier` takes raw bytes and the expected text. I write both sides as literals instead of deriving one from the other. If the expected value came from `decoder1252` or from `QString::fromUtf8`, a row would only say that two functions agree, and it would no longer state which encoding was meant to win.

The boundary cases belong in that table. An array holding 0xC3 0xA9 followed by 0xE9 and `t` contains one good UTF-8 pair and one bad sequence, and the contract decides for the whole array, so the expected text is U+00C3, U+00A9, U+00E9, `t`. Two bytes of the mark followed by `z` are neither a mark nor valid UTF-8, so they must come back as U+00EF, U+00BB, `z`. The undefined byte 0x81 must still become U+0081, because the fallback is the same round-trip codec.

A second test looks at the matter from the user's side: a text saved in one encoding or the other must read the same. `memeTexteDansLesDeuxCodages` takes a text, encodes it with `encoder1252`, with `toUtf8`, and with `toUtf8` behind the mark, and expects the original three times. It first verifies `representable1252`, since a character without a byte would turn into a question mark and the comparison would then fail for an unrelated reason.

The texts for that test need some care. Some Windows-1252 texts happen to be valid UTF-8, and the contract reads those as UTF-8, so such a text would not come back from its Windows-1252 bytes. Each non-ASCII row therefore encodes to something invalid in UTF-8. The price row ends in byte 0x80 after a space, which is a continuation byte with nothing before it to continue. The accents row starts with 0xE9 followed by `t`.

The existing tests can carry part of the load at little cost. The sweep already builds an array of the 256 byte values and decodes it. In that array 0x80 comes right after 0x7F, so it cannot be valid UTF-8, and it starts with 0x00, so it has no mark. `decoderTexte` must then return exactly what `decoder1252` returned, and one comparison covers the fallback for all byte values at once.

In `correspondances` I can check the fallback for each pinned pair. I put a `z` after the byte instead of passing it alone, because a lone 0xE9 is only an unfinished sequence, while 0xE9 followed by a letter is plainly wrong. The ASCII rows hold no byte of 0x80 or more, so they take the Windows-1252 path by contract and give the same characters. For the euro row, 0x80 and `z` must give U+20AC and `z`.

`sansOctet` supplies the complementary case. Its characters have no Windows-1252 byte, so `encoder1252` can only write `a?b`, but a UTF-8 file can hold them. The text with its `a` and `b` around the character, passed through `toUtf8`, is valid UTF-8 with bytes of 0x80 or more, and it must come back intact. That includes U+0080, which becomes 0xC2 0x80, and the emoji, which takes four bytes.

The opening comment counts two table-driven tests and describes only the byte conversions, so it has to mention the new pair. Some literals also need attention: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `"\x80"` and `"5"` must be separate literals, and so must the mark and `"abc"`. One input stays out of the tables: a mark followed by invalid UTF-8, because the contract does not say which characters result.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows-1252 conversions of the runtime in both directions, between bytes and QString
  * text. The first test sweeps the 256 byte values through the whole-text functions, then through
- * the single-character ones, so that the two families have to agree. The two table-driven tests
- * pin chosen byte and character pairs, then characters that have no byte. QtTest runs each _data
- * slot first and calls the slot of the same name once per row. The tests share no state.
+ * the single-character ones, so that the two families have to agree. The next two tests, driven by
+ * tables, pin chosen byte and character pairs, then characters that have no byte. The last two,
+ * also driven by tables, cover decoderTexte, which chooses between UTF-8 and Windows-1252 for the
+ * bytes of a text file. QtTest runs each _data slot first and calls the slot of the same name once
+ * per row. The tests share no state.
  */
 #include "runtime/cp1252.h"
 
@@ -19,6 +21,10 @@
     void correspondances();
     void sansOctet_data();
     void sansOctet();
+    void texteDeFichier_data();
+    void texteDeFichier();
+    void memeTexteDansLesDeuxCodages_data();
+    void memeTexteDansLesDeuxCodages();
 };
 
 // Every byte must survive decode then encode, and no two bytes may decode to
@@ -34,6 +40,9 @@
     QCOMPARE(rt::encoder1252(texte), tous);
     QVERIFY(rt::representable1252(texte));
     QCOMPARE(rt::filtrer1252(texte), texte);
+    // Byte 0x80 comes right after 0x7F here, which is not valid UTF-8, so the whole array must be
+    // read as Windows-1252.
+    QCOMPARE(rt::decoderTexte(tous), texte);
 
     QSet<char16_t> vus;
     for (int octet = 0; octet < 256; ++octet) {
@@ -82,6 +91,13 @@
     QCOMPARE(rt::octet1252(c), octet);
     QCOMPARE(rt::encoder1252(QString(c)), QByteArray(1, static_cast<char>(octet)));
     QCOMPARE(rt::decoder1252(QByteArray(1, static_cast<char>(octet))), QString(c));
+
+    // A byte of 0x80 or more with a plain letter after it is never valid UTF-8, so a text file
+    // made of the two must be read as Windows-1252.
+    QByteArray fichier(1, static_cast<char>(octet));
+    fichier.append('z');
+    const QString attendu = QString(c) + QStringLiteral("z");
+    QCOMPARE(rt::decoderTexte(fichier), attendu);
 }
 
 void TestCp1252::sansOctet_data()
@@ -101,6 +117,8 @@
     QFETCH(QString, caractere);
 
     const QString texte = QStringLiteral("a") + caractere + QStringLiteral("b");
+    // A UTF-8 file can hold the character, so reading one must bring the text back intact.
+    QCOMPARE(rt::decoderTexte(texte.toUtf8()), texte);
     // Only the first UTF-16 unit is looked up. For the emoji that is the high surrogate 0xD83D,
     // which has no byte of its own, while the pair as a whole must give a single question mark:
     // four units go in and "a?b" comes out.
@@ -110,5 +128,59 @@
     QCOMPARE(rt::filtrer1252(texte), QStringLiteral("a?b"));
 }
 
+// Both sides are literals, so that each row states which encoding must win.
+void TestCp1252::texteDeFichier_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("texte");
+
+    QTest::newRow("ASCII") << QByteArray("abc") << QStringLiteral("abc");
+    QTest::newRow("mark, ASCII") << QByteArray("\xEF\xBB\xBF" "abc") << QStringLiteral("abc");
+    QTest::newRow("mark, e acute") << QByteArray("\xEF\xBB\xBF\xC3\xA9t")
+                                   << QStringLiteral("\u00E9t");
+    QTest::newRow("UTF-8 e acute") << QByteArray("\xC3\xA9t") << QStringLiteral("\u00E9t");
+    QTest::newRow("UTF-8 euro") << QByteArray("\xE2\x82\xAC" "5") << QStringLiteral("\u20AC5");
+    QTest::newRow("UTF-8 emoji") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+    QTest::newRow("1252 e acute") << QByteArray("\xE9t") << QStringLiteral("\u00E9t");
+    QTest::newRow("1252 euro") << QByteArray("\x80" "5") << QStringLiteral("\u20AC5");
+    QTest::newRow("1252 undefined 0x81") << QByteArray("\x81z") << QStringLiteral("\u0081z");
+    // One invalid sequence is enough to make the whole file Windows-1252.
+    QTest::newRow("UTF-8 pair, then 1252 byte") << QByteArray("\xC3\xA9\xE9t")
+                                                << QStringLiteral("\u00C3\u00A9\u00E9t");
+    QTest::newRow("incomplete mark") << QByteArray("\xEF\xBBz") << QStringLiteral("\u00EF\u00BBz");
+}
+
+void TestCp1252::texteDeFichier()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, texte);
+
+    QCOMPARE(rt::decoderTexte(octets), texte);
+}
+
+// The Windows-1252 bytes of each non-ASCII text below are invalid as UTF-8.
+void TestCp1252::memeTexteDansLesDeuxCodages_data()
+{
+    QTest::addColumn<QString>("texte");
+
+    QTest::newRow("ASCII") << QStringLiteral("plain text");
+    QTest::newRow("accents") << QStringLiteral("\u00E9t\u00E9 \u00E0 No\u00EBl");
+    QTest::newRow("quotes and dash") << QStringLiteral("\u201Cmot\u201D \u2013 fin");
+    QTest::newRow("price") << QStringLiteral("5 \u20AC");
+    QTest::newRow("degree") << QStringLiteral("20 \u00B0C");
+}
+
+void TestCp1252::memeTexteDansLesDeuxCodages()
+{
+    QFETCH(QString, texte);
+
+    const QByteArray utf8 = texte.toUtf8();
+    const QByteArray marque("\xEF\xBB\xBF");
+    QVERIFY(rt::representable1252(texte));
+    QCOMPARE(rt::decoderTexte(rt::encoder1252(texte)), texte);
+    QCOMPARE(rt::decoderTexte(utf8), texte);
+    QCOMPARE(rt::decoderTexte(marque + utf8), texte);
+}
+
 QTEST_GUILESS_MAIN(TestCp1252)
 #include "test_cp1252.moc"
